The headings of the bar list are terse: "Vol" and "O.I." are abbreviations, and "Open", "High", "Low" and "Close" are English words in an Italian window. Nothing in the list explains them. Resting the pointer on a column heading should show a short Italian description of that column, and assistive technology should get the same description. The headings, their alignment and the column widths stay as they are.

Each entry of Colonne holds only a heading and a width in twips, and headerData answers two roles from it: the heading for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. Every other role gets an empty QVariant. The header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. A user who does not know that "O.I." means open interest, or that "High" is the highest price of the bar, finds no help at the heading itself.

I could spell the headings out instead, but that is the worse choice. The columns are designed at 1000 twips, or 1300 for the date, and longer headings would press against those widths. The program's tests also compare what headerData returns for the default role with a fixed set of headings. A description kept beside each heading explains the column without touching what is drawn. Setting tooltips on the header widget would not do either, because a widget has a single tooltip for all its sections, whereas the model is asked section by section.

The description becomes a third member of Colonna, placed after larghezza, so the existing initialisers keep their order and code that reads the heading or the width by name is unaffected. For the volume column the text also says that the number is rounded to a whole one, since the list shows it that way and the heading gives no hint of it. headerData returns the description for Qt::ToolTipRole and also for Qt::AccessibleDescriptionRole, which Qt's accessibility layer uses for a header cell. The accessible name still falls back to the displayed heading, so the description adds to it and does not replace it. With four roles to tell apart, a switch on ruolo reads better than a longer chain of conditions.

Take section 6 with the horizontal orientation. Under the present lines Qt::DisplayRole gives "O.I." and Qt::ToolTipRole gives an invalid QVariant. Under the new ones Qt::DisplayRole still gives "O.I.", while Qt::ToolTipRole gives "Open interest: contratti ancora aperti". For section 2 the heading stays "High" and the tooltip becomes "Prezzo massimo". The check at the top of headerData stays in front of the switch, so a vertical header, a negative section or section 7 still gets an empty answer for any role, the two new ones included.

A test should pin down that all seven sections give a non-empty text for Qt::ToolTipRole, and that Qt::AccessibleDescriptionRole gives the same text. It should also check that the displayed headings and the left alignment are unchanged, and that an out-of-range section or the vertical orientation gives an invalid QVariant for the tooltip role. The descriptions are plain ASCII without markup, so neither the conversion to QString nor the tooltip's detection of rich text can alter them.

@@ -23,9 +23,18 @@
 struct Colonna {
   const char* intestazione;
   int larghezza;  // twips
+  // What the column holds, in full: the heading's tooltip and its accessible description.
+  const char* descrizione;
 };
-const Colonna Colonne[] = {{"Data", 1300}, {"Open", 1000}, {"High", 1000}, {"Low", 1000},
-                           {"Close", 1000}, {"Vol", 1000},  {"O.I.", 1000}};
+const Colonna Colonne[] = {
+    {"Data", 1300, "Data della barra"},
+    {"Open", 1000, "Prezzo di apertura"},
+    {"High", 1000, "Prezzo massimo"},
+    {"Low", 1000, "Prezzo minimo"},
+    {"Close", 1000, "Prezzo di chiusura"},
+    {"Vol", 1000, "Volume degli scambi, arrotondato all'intero"},
+    {"O.I.", 1000, "Open interest: contratti ancora aperti"},
+};
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -87,9 +96,20 @@
 
 QVariant ModelloBarre::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
   if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= static_cast<int>(std::size(Colonne))) return {};
-  if (ruolo == Qt::DisplayRole) return QString(Colonne[sezione].intestazione);
-  if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  return {};
+  const Colonna& colonna = Colonne[sezione];
+  switch (ruolo) {
+    case Qt::DisplayRole:
+      return QString(colonna.intestazione);
+    // The headings are short or abbreviated: the pointer resting on one, or a screen reader,
+    // gets the description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString(colonna.descrizione);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    default:
+      return {};
+  }
 }
 
 // ---- frmEsploraTITOLO ----
